The sensitivity and inverse-sensitivity listings each work out again, walk by walk, which entries have a row, which of them lost rays and which lost their compensation. The change tables, operand tables, totals, compensator statistics and inverse rows all repeat these tests, and the compensator statistics do so once more for every variable, mixed with the arithmetic and the printing. A rule changed in one walk can easily be missed in another, so that the totals no longer match the rows above them. Have the listings share one account of their rows, with the printed output exactly as it is now.

I start from what the listings do now. Every walk loops over the surfaces, asks `shown_entry` whether the item has an entry there, and then calls `rays_failed` and sometimes `compensation_failed` with the same item and surface. The change table, the operand tables, the totals, the compensator statistics and the inverse rows each spell this out in their own way.

The forms differ although the rule is one. The change table tests the rays inside the `if` body and continues, the operand table has the test in the `if` condition, after an initializer, with an `else if`, and the totals negate it. The compensator statistics join it to a null check. A reader has to compare these conditions to be sure that a row printed as failed is also left out of the sums, and nothing in the code keeps them together.

The helpers are also more expensive than they look. `rays_failed` and `compensation_failed` each call `tolerance_failures`, which returns a `tolerance_entry_failures` by value, and that struct carries a `std::string` with the optimizer's words. A row of the change table whose compensation failed makes five such calls: one for the rays, one for the argument of `print_changes`, and three inside `print_compensation_failure`. The cost is probably small beside the analysis itself, but it comes from asking the same question repeatedly.

The compensator statistics are the worst case. `print_compensator_statistics` loops over the variables on the outside and repeats the whole walk over surfaces and items for each of them, although the set of entries that count does not depend on the variable. The same function then accumulates six quantities, derives the four figures and prints them, so neither the selection nor the arithmetic can be read alone.

I want one value that describes a row: the item, the surface, the pointer to the `tolerance_result`, the tolerance and the failures. I call it `listing_row`, and `rays_failed` and `compensation_failed` become its members, with the same mask of 3 on the same fields. `row_at` builds it from `shown_entry`, `tolerance_value` and a single call of `tolerance_failures`, and returns an empty optional where there is no entry. `section_rows` gathers the rows of one item in the order of the surfaces.

An alternative is to keep the free functions and add one more predicate for entries that count. That would name the rule, but each walk would still fetch the failures again and pass item and surface around side by side. Another alternative is to gather the rows of the whole selection once in each listing. I decide against that because the sections are filtered by `section_shown` while the totals are filtered by `item_selected`. These are different conditions, and merging them could change which entries are summed.

The order of the walks needs care. The totals go through `listing_order()`, but the compensator statistics go surface by surface and, within a surface, through items 1 to `item_count`. Floating-point sums depend on order, and the mean adds plus and minus movements that can nearly cancel, so a different order could turn a printed zero into a tiny residue. I therefore keep surface outside and item inside in `compensated_entries`, using `row_at` directly instead of joining the per-item vectors.

With the entries gathered once, the arithmetic becomes a function of its own. `movement_of` takes the variable's index and the entries, and returns the mean, the deviation, the largest movement and the root sum of squares. The divisor stays twice the number of entries, the deviation is still clamped to 0 when the difference under the root is negative, and the root sum of squares still takes the larger of the plus and the minus sums.

An example shows that the figures stay. Take a compensator with nominal value 10 and one counted entry that leaves it at 10.2 on the plus pass and at 9.9 on the minus pass. The movements are 0.2 and -0.1, so the mean is 0.05, the mean square is 0.025, the deviation is the root of 0.0225, which is 0.15, the largest movement is 0.2 and the root sum of squares is 0.2. The present loop gives these values up to rounding, and `movement_of` performs the same operations in the same order.

A second example concerns the failures. Suppose an entry has `rays` 0 and `compensation` 2. Today the change table prints the row, passes 2 to `print_changes` and explains the minus pass underneath, because `signs[2]` is "minus"; the totals count the entry and set `uncompensated`. With `listing_row` the two members give 0 and 2, so the same branches are taken. If `rays` is 3 instead, the change table prints the failed row with "plus and minus", and both the totals and the compensator statistics skip the entry, before and after.

Some edge cases have to survive. When no entry counts, the statistics print four zeros today because `n` stays 0; `movement_of` returns a default-constructed `compensator_movement`, which is also four zeros. `print_inverse_rows` counts a row whose rays failed as printed, and the inverse listing sets its status to 0 when that count is positive. The number of gathered rows is exactly that count, because every row prints something. An operand table still skips an entry without `tolop_changes`, but only after the test of the rays.

The entry is kept as a pointer, so the tables of results must stay in place while a section prints. The printing only reads them, and `accumulate_tolerance_statistics` takes the entry in the same way as before, so I expect no trouble there. The rows live only within the function that asks for them, so none outlasts the listing.

Little else has to follow. `inverse_row_tolerance` takes the row, because it needs the item, the surface and the tolerance that the row already holds; its rescaling of the fringe counts stays as it is. `print_changes` keeps its parameters, since the operand tables give it a different set of four changes. I know that the existing tests call `inverse_tolerance` and `totals_of`, and neither function is touched. The headers for `std::optional` and `std::move` are named at the top.

What a test should pin down is the listing output, since the new helpers are internal to this file. A useful case has two variables, one entry whose rays fail, one whose compensation fails on a single pass, and at least one tolerance operand. The sensitivity listing should then read character for character as before in the change table, the operand table, the totals and the compensator statistics, and so should the inverse listing. A lens where every entry loses its rays covers the path with four zeros.

@@ -1,6 +1,8 @@
 // The sensitivity and inverse-sensitivity listings with their totals, and the commands
 // that run them.
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ccl/ccl.h"
@@ -133,26 +135,52 @@
   set_pref_bool(pref_trim_numeric_output, trimmed);
 }
 
-// An entry whose rays failed is said in a line of its own, with no change: the change would
-// be the failure's stand-in value.
-int rays_failed(int item, int s) { return tolerance_failures(item_kind(item), s).rays & 3; }
-// The passes whose compensation failed: their compensated figures are no compensation.
-int compensation_failed(int item, int s) { return tolerance_failures(item_kind(item), s).compensation & 3; }
+// A row of the listings: the entry of an item on a surface, its tolerance and what failed on
+// the lens perturbed for it. Every table and sum of a listing takes its entries from here.
+struct listing_row {
+  int item;
+  int surface;
+  const tolerance_result* entry;
+  double tolerance;
+  tolerance_entry_failures failures;
+
+  // The passes (bit 0 plus, bit 1 minus) whose rays failed. Such a row is said in a line of
+  // its own, with no change, and counts in no sum: the change would be the failure's
+  // stand-in value.
+  int rays_failed() const { return failures.rays & 3; }
+  // The passes whose compensation failed: their compensated figures are no compensation.
+  int compensation_failed() const { return failures.compensation & 3; }
+};
+
+// The row of an item on surface s, none where the last run has no entry to show.
+std::optional<listing_row> row_at(int item, int s) {
+  const tolerance_result* e = shown_entry(item, s);
+  if (!e) return std::nullopt;
+  return listing_row{item, s, e, tolerance_value(item, s), tolerance_failures(item_kind(item), s)};
+}
+
+// The rows of an item in the order of their surfaces.
+std::vector<listing_row> section_rows(int item) {
+  std::vector<listing_row> rows;
+  for (int s = 1; s <= image_surface; ++s)
+    if (std::optional<listing_row> row = row_at(item, s)) rows.push_back(std::move(*row));
+  return rows;
+}
 
 constexpr const char* signs[] = {"", "plus", "minus", "plus and minus"};
 
-void print_failed_row(int item, int s) {
-  msg_print(msg_rays_fail, {s, tolerance_value(item, s), signs[rays_failed(item, s)]});
+void print_failed_row(const listing_row& row) {
+  msg_print(msg_rays_fail, {row.surface, row.tolerance, signs[row.rays_failed()]});
   print_newline();
 }
 
 // Under the row: which compensation failed and the optimizer's word for why.
-void print_compensation_failure(int item, int s) {
-  if (!compensation_failed(item, s)) return;
-  const tolerance_entry_failures failures = tolerance_failures(item_kind(item), s);
+void print_compensation_failure(const listing_row& row) {
+  if (!row.compensation_failed()) return;
+  const tolerance_entry_failures& failures = row.failures;
   const std::string why = failures.compensation_text.empty() ? std::string(sink::msg_text(failures.compensation_status))
                                                              : failures.compensation_text;
-  msg_print(msg_compensation_fails, {signs[compensation_failed(item, s)], why});
+  msg_print(msg_compensation_fails, {signs[row.compensation_failed()], why});
   print_newline();
 }
 
@@ -193,18 +221,19 @@
 }
 
 void print_sensitivity_section(int item, int selection) {
+  const std::vector<listing_row> rows = section_rows(item);
   message_line(item_heading(item));
   print_headings(change_rows, plain_change_rows);
-  for (int s = 1; s <= image_surface; ++s)
-    if (const tolerance_result* e = shown_entry(item, s)) {
-      const double four[4] = {e->plus_change, e->minus_change, e->plus_compensated, e->minus_compensated};
-      if (rays_failed(item, s)) {
-        print_failed_row(item, s);
-        continue;
-      }
-      print_changes(s, tolerance_value(item, s), four, compensation_failed(item, s));
-      print_compensation_failure(item, s);
+  for (const listing_row& row : rows) {
+    if (row.rays_failed()) {
+      print_failed_row(row);
+      continue;
     }
+    const tolerance_result* e = row.entry;
+    const double four[4] = {e->plus_change, e->minus_change, e->plus_compensated, e->minus_compensated};
+    print_changes(row.surface, row.tolerance, four, row.compensation_failed());
+    print_compensation_failure(row);
+  }
   for (int i = 0; i < tolerance_run.tolop_count; ++i) {
     print_newline();
     print_newline();
@@ -214,11 +243,11 @@
     print_number(tolerance_run.tolop_nominal_values[static_cast<std::size_t>(i)]);
     print_newline();
     print_headings(operand_change_rows, plain_operand_change_rows);
-    for (int s = 1; s <= image_surface; ++s)
-      if (const tolerance_result* e = shown_entry(item, s); e && rays_failed(item, s))
-        print_failed_row(item, s);
-      else if (e && e->tolop_changes)
-        print_changes(s, tolerance_value(item, s), e->tolop_changes + 4 * i, compensation_failed(item, s));
+    for (const listing_row& row : rows)
+      if (row.rays_failed())
+        print_failed_row(row);
+      else if (row.entry->tolop_changes)
+        print_changes(row.surface, row.tolerance, row.entry->tolop_changes + 4 * i, row.compensation_failed());
   }
   if (tolerance_run.tolop_count > 0 && selection >= 27) {
     print_newline();
@@ -256,11 +285,11 @@
   bool uncompensated = false;
   for (int item : listing_order()) {
     if (!item_selected(item, selection)) continue;
-    for (int s = 1; s <= image_surface; ++s)
-      if (const tolerance_result* e = shown_entry(item, s); e && !rays_failed(item, s)) {
-        accumulate_tolerance_statistics(*e, n);
-        uncompensated |= compensation_failed(item, s) != 0;
-      }
+    for (const listing_row& row : section_rows(item)) {
+      if (row.rays_failed()) continue;
+      accumulate_tolerance_statistics(*row.entry, n);
+      uncompensated |= row.compensation_failed() != 0;
+    }
   }
   if (uncompensated) message_line(msg_uncompensated_totals);
   message_line(has_variables() ? -3276 : -3377);
@@ -278,39 +307,58 @@
   for (double*& p : tolerance_statistics.operand_sums) p = nullptr;
 }
 
+// The entries whose compensators count in the statistics, surface by surface: their rays
+// passed and they hold the compensators' values of both passes.
+std::vector<const tolerance_result*> compensated_entries(int selection) {
+  std::vector<const tolerance_result*> entries;
+  for (int s = 1; s <= image_surface; ++s)
+    for (int item = 1; item <= item_count; ++item) {
+      if (!item_selected(item, selection)) continue;
+      const std::optional<listing_row> row = row_at(item, s);
+      if (!row || row->rays_failed()) continue;
+      if (row->entry->plus_compensators && row->entry->minus_compensators) entries.push_back(row->entry);
+    }
+  return entries;
+}
+
+// How far a compensator moved from its nominal value over the entries of a listing.
+struct compensator_movement {
+  double mean = 0, deviation = 0, largest = 0, root_sum_of_squares = 0;
+};
+
+compensator_movement movement_of(int j, const std::vector<const tolerance_result*>& entries) {
+  compensator_movement m;
+  if (entries.empty()) return m;
+  const double nominal = tolerance_run.nominal_compensator_values[static_cast<std::size_t>(j)];
+  double sum_p2 = 0, sum_m2 = 0, sum = 0, sum2 = 0;
+  for (const tolerance_result* e : entries) {
+    const double dp = e->plus_compensators[j] - nominal, dm = e->minus_compensators[j] - nominal;
+    sum_p2 += dp * dp;
+    sum_m2 += dm * dm;
+    sum += dp + dm;
+    sum2 += dp * dp + dm * dm;
+    m.largest = std::fmax(m.largest, std::fmax(std::fabs(dp), std::fabs(dm)));
+  }
+  const double passes = 2.0 * static_cast<double>(entries.size());
+  m.mean = sum / passes;
+  const double q = sum2 / passes;
+  m.deviation = q - m.mean * m.mean < 0 ? 0 : std::sqrt(q - m.mean * m.mean);
+  m.root_sum_of_squares = std::sqrt(std::fmax(sum_p2, sum_m2));
+  return m;
+}
+
 void print_compensator_statistics(int selection) {
   message_line(-3275);
   print_column_headings(compensator_rows);
   print_newline();
+  const std::vector<const tolerance_result*> entries = compensated_entries(selection);
   for (int j = 0; j <= last_variable_index; ++j) {
-    const double nominal = tolerance_run.nominal_compensator_values[static_cast<std::size_t>(j)];
-    int n = 0;
-    double sum_p2 = 0, sum_m2 = 0, sum = 0, sum2 = 0, largest = 0;
-    for (int s = 1; s <= image_surface; ++s)
-      for (int item = 1; item <= item_count; ++item) {
-        if (!item_selected(item, selection)) continue;
-        const tolerance_result* e = shown_entry(item, s);
-        if (!e || rays_failed(item, s) || !e->plus_compensators || !e->minus_compensators) continue;
-        const double dp = e->plus_compensators[j] - nominal, dm = e->minus_compensators[j] - nominal;
-        ++n;
-        sum_p2 += dp * dp;
-        sum_m2 += dm * dm;
-        sum += dp + dm;
-        sum2 += dp * dp + dm * dm;
-        largest = std::fmax(largest, std::fmax(std::fabs(dp), std::fabs(dm)));
-      }
-    double mean = 0, deviation = 0, rss = 0;
-    if (n > 0) {
-      mean = sum / (2 * n);
-      const double q = sum2 / (2 * n);
-      deviation = q - mean * mean < 0 ? 0 : std::sqrt(q - mean * mean);
-      rss = std::sqrt(std::fmax(sum_p2, sum_m2));
-    }
+    const compensator_movement m = movement_of(j, entries);
     const variable_record& v = variables[j];
     print_blanks(1);
     print_formatted("%-4s ", v.name);
     print_formatted("%3d", v.surface);
-    for (double x : {mean, deviation, largest, rss}) {
+    for (double x : {m.mean, m.deviation, m.largest, m.root_sum_of_squares}) {
       print_blanks(2);
       print_number(x);
     }
@@ -320,11 +368,11 @@
 
 // The tolerance of an inverse row: a default fringe count counts over the class's test
 // plate and is rescaled to the whole aperture by the ratio of the sags.
-double inverse_row_tolerance(int item, int s) {
-  double t = tolerance_value(item, s);
-  const int kind = item_kind(item);
-  const surface_record& r = surface_array[s];
-  if ((item != 2 && item != 3) || !r.tolerance_record || r.tolerance_record->status[kind] != 0) return t;
+double inverse_row_tolerance(const listing_row& row) {
+  const double t = row.tolerance;
+  const int kind = item_kind(row.item);
+  const surface_record& r = surface_array[row.surface];
+  if ((row.item != 2 && row.item != 3) || !r.tolerance_record || r.tolerance_record->status[kind] != 0) return t;
   const double d = fringe_test_plate_mm(diameter_class(std::fabs(r.AP) * lens_unit_mm)) / lens_unit_mm;
   if (std::fabs(d) < tiny) return t;
   double factor = 4 * r.AP * r.AP / (d * d);  // the limit of the sag ratio for a flat surface
@@ -348,29 +396,28 @@
   print_headings(inverse_rows, plain_inverse_rows);
 }
 
+// The number of rows printed, those whose rays failed included.
 int print_inverse_rows(int item, double allowed) {
-  int printed = 0;
-  for (int s = 1; s <= image_surface; ++s) {
-    const tolerance_result* e = shown_entry(item, s);
-    if (!e) continue;
-    ++printed;
-    if (rays_failed(item, s)) {
-      print_failed_row(item, s);
+  const std::vector<listing_row> rows = section_rows(item);
+  for (const listing_row& row : rows) {
+    if (row.rays_failed()) {
+      print_failed_row(row);
       continue;
     }
-    const double t = inverse_row_tolerance(item, s);
-    print_formatted("%3d", s);
+    const tolerance_result* e = row.entry;
+    const double t = inverse_row_tolerance(row);
+    print_formatted("%3d", row.surface);
     print_blanks(6);
     print_number(inverse_tolerance(e->plus_change, e->minus_change, t, allowed));
     if (has_variables()) {
       print_blanks(5);
       print_compensated(inverse_tolerance(e->plus_compensated, e->minus_compensated, t, allowed),
-                        compensation_failed(item, s) != 0);
+                        row.compensation_failed() != 0);
     }
     print_newline();
-    print_compensation_failure(item, s);
-  }
-  return printed;
+    print_compensation_failure(row);
+  }
+  return static_cast<int>(rows.size());
 }
 
 int sensitivity_listing(int selection) {
